Three headless root view tests about background work can pass without the situation they describe ever arising. The test for a conversion result whose view is gone may drop the job before it runs. The refresh thread's last section does not make sure that a tick is pending when the view goes, and its quit count could not reveal one that ran. The check for refused second conversions looks for a setting that the failing second start could not produce. These tests should reach their situations reliably and fail if late or refused work takes effect, including a conversion still waiting when its view goes.

The weakest of the three tests is AResultForAViewThatIsGoneIsDropped. It starts a conversion, resets `root` at once, calls `pool.shutdown()`, and then wraps `ui.run_pending()` in `EXPECT_NO_FATAL_FAILURE`. Its own comment admits that the job may be waiting, running or done. The name promises the case where a result exists and finds no view, but nothing in the body guarantees that a result exists.

The executor makes this worse than a plain race. `BackgroundExecutor::shutdown` drops jobs that have not started, so the remark "lets the job end" holds only for a job that is already running. `spawn_for_view`, which the conversion probably uses, also returns early when the weak handle is dead. In both cases the UI queue is empty and `run_pending()` returns 0, yet the test passes.

The final check is weak as well. `EXPECT_NO_FATAL_FAILURE` only notices fatal gtest failures raised inside the statement, and UI tasks raise none. A late result that did reach the view's handler could be caught only by a crash or by the sanitizer. I want the test to count what ran and to compare state that a late result would touch.

The last part of the refresh thread test has the same flaw. It calls `start()`, advances the fake time by one second, and resets `root` immediately. The thread polls in real time, so it has almost no chance to post a tick in between. Even if a tick were pending and wrongly reached its view, `quits` would stay at 1, because no stop has been requested on that last runtime. So the closing `EXPECT_EQ(quits, 1)` cannot fail for the reason its comment gives.

The third case is the refused second start in the draft conversion test. That start aims at the path "other" but passes "/nowhere" as the folder. Suppose the refusal were broken. The second job would fail, set a message and never store a setting, so `count("other")` would be 0 anyway. The message would not be caught reliably either, because the wait ends when `converting` falls after the first result, and the second job may still be in the pool.

The two conversion tests share one need, which is to know that the pool's jobs have ended while their results still sit in the UI queue. The existing `run_until` cannot provide that, because it runs UI tasks on every round. I add a fixture helper, `jobs_ended`, which queues a marker job and waits for its atomic flag without running any UI task. The fixture builds its pool with a single thread, and that pool probably takes jobs from the front of its deque, so the marker runs only after everything queued earlier.

A fixed sleep would be shorter to write, but it would depend on the speed of the machine and could still miss a slow job. Waiting on the waker works for the refresh thread, where a posted tick is exactly the event I need. It suits jobs less well, since a job that posts nothing would never wake it. The marker covers both kinds of job. Its wait is capped at 1000 rounds of 10 ms, so a stuck job fails the wait instead of hanging it.

With the helper, the test for a view that is gone becomes deterministic. The job ends, `converting` is still true because nothing has been taken in, the view goes, and `run_pending()` has to return at least 1. Then `repaints` must be 0 and the file unchanged. I keep the empty folder as one case and add a conversion that succeeds as another, because a success would take a different path through the handler. The key path is now a stored setting, so the file comparison has something to guard.

Take the empty folder as the example. Under the present lines, if the pool thread has not picked up the job when `shutdown` comes, zero tasks run and the test is green. Under the new lines the marker is queued behind the conversion, so its flag turns true only once the error has been posted. `run_pending()` then has to report that task, and an empty queue is a failure.

The opposite order deserves its own test: the view goes while the conversion is still waiting. I hold the pool's only thread with a job that loops until a flag is set, start the conversion, drop the view, and only then release the thread. The holding job also watches its cancel token, so a failed assertion cannot leave the teardown waiting for it forever. I do not assert whether the job skips its work, because that is a detail of the program. I only require no repaint and an unchanged file.

For the refresh thread I request a stop on the last run and wait for the waker before dropping the view. A tick is then queued that would raise `quits` to 2 if it reached its view. A wake left over from the third run would satisfy that wait too early, so I first drop the old view, run what is pending and consume any stored wake with a zero timeout. I also hold a weak pointer to the last task, because its expiry shows that the thread object went with the view.

For the refused starts I use two extra calls. One passes the valid install under "other", so if it were accepted it should leave a setting there. The other passes "/nowhere", so it could only leave a message. After the first conversion finishes, the test waits for the pool and runs the queued results before it checks anything. With the program refusing both, "other" still counts 0 and `model_message` stays empty, but now those two facts depend on the refusal.

One fixture detail has to change too. `repainted()` reads `root->get()` unconditionally after counting. If late work did ask for a repaint with `root` empty, that would be undefined behaviour instead of a failed expectation. Returning once the repaint is counted lets `EXPECT_EQ(repaints, 0)` report the fault clearly, and with a view present the function does what it did before.

The file already uses `std::atomic` without including its header, and the new flags rely on it further, so I include `<atomic>` directly. Everything else comes from headers that are already in use. The new checks are there to pin down that a result or tick really was queued when its view went, and that it left no repaint, no second quit and no change to the file. The remaining assumption is that the tick goes through the UI poster, whose posts wake the loop; the executor's description supports this.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,9 @@
     // What the render would do with a repaint: take in the versions.
     void repainted() {
         ++repaints;
+        // Work that outlives its view must not repaint. If it does, the count shows it, and there
+        // is no view left to read.
+        if (!root) return;
         Root& r = root->get();
         // Some tests move the runtime out of the view to play a shutdown. The repaint still
         // counts, but there are no versions to take in.
@@ -125,6 +129,16 @@
             ui.run_pending();
         }
         return done();
+    }
+
+    // Waits until every job given to the pool so far has ended, or about ten seconds. The pool has
+    // one thread and takes its jobs in order, so a job queued behind them runs only when they are
+    // through. No UI task runs here: the results are posted by then, but not yet taken in.
+    bool jobs_ended() {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        if (!pool.spawn([ended](const mv_base::CancelToken&) { *ended = true; })) return false;
+        for (int i = 0; i < 1000 && !*ended; ++i) std::this_thread::sleep_for(10ms);
+        return *ended;
     }
 
     // Moved by hand, so no test depends on the speed of the machine. It starts at 100 s, which
@@ -857,15 +871,27 @@
     EXPECT_TRUE(run_until([&] { return quits == 1; }));
     EXPECT_TRUE(run_until([&] { return !third->running(); }));
 
-    // The view gone: its thread is joined with it, and nothing runs after.
-    start();
-    advance(1s);
+    // What the third run left is cleared first, so that the wake waited for below can only come
+    // from the last run.
+    root.reset();
+    ui.run_pending();
+    waker->wait(0ms);
+
+    // The view gone: its thread is joined with it, and the tick it had queued calls nothing.
+    std::weak_ptr<RefreshThread> last = start();
+    // With a stop requested, a tick that still reached its view would quit a second time.
+    runtime->stop_requested.cancel();
+    // The tick is posted but not run: only `run_pending` below takes it from the queue.
+    ASSERT_TRUE(waker->wait(10s));
     // Dropping the view here also ends the thread before `refresh_now`, which its clock refers to,
     // goes out of scope.
     root.reset();
-    ui.run_pending();
+    EXPECT_TRUE(last.expired());
+    repaints = 0;
+    EXPECT_GE(ui.run_pending(), 1u);
     // Still the one quit of the third run: the last view's pending tick called nothing.
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(repaints, 0);
 }
 
 // ---- lip-model conversion
@@ -910,22 +936,30 @@
     const std::string before = file();
 
     // A path starting with "@adding" leads to the draft and not to the store; the rest is joined
-    // to its setting name, "lip.model". Both starts happen in one update, before the first result
+    // to its setting name, "lip.model". All starts happen in one update, before the first result
     // can be taken in on the UI thread.
     update([&](Root& view, auto& cx) {
         start_model_conversion(view, {"@adding", "lip", "model"}, install.string(), cx);
-        // A second start while the first runs does nothing.
-        start_model_conversion(view, {"@adding", "other"}, std::string("/nowhere"), cx);
+        // Another start while the first runs does nothing. The first of these two could succeed and
+        // the second could only fail, so each would leave a trace of its own if it ran.
+        start_model_conversion(view, {"@adding", "other"}, install.string(), cx);
+        start_model_conversion(view, {"@adding", "lip", "model"}, std::string("/nowhere"), cx);
     });
     EXPECT_TRUE(r().lip_model.converting);
     // The pool does the work and the result arrives as a UI task, so the tasks have to be run for
     // the flag to fall.
     ASSERT_TRUE(run_until([&] { return !r().lip_model.converting; }));
 
+    // A start that was not refused could still be waiting behind the first one. Its job would end
+    // here, and its result would be taken in before anything is checked.
+    ASSERT_TRUE(jobs_ended());
+    ui.run_pending();
+
     const auto expected = (dir / "models" / "sranipal_lip.onnx").string();
     ASSERT_EQ(r().add_flow.add_draft->settings.count("lip.model"), 1u);
     EXPECT_EQ(*r().add_flow.add_draft->settings.at("lip.model").as_string(), expected);
-    // The refused second start left no trace: no setting under its own path.
+    // The refused starts left no trace: no setting under a path of its own here, and no message
+    // about a missing folder below.
     EXPECT_EQ(r().add_flow.add_draft->settings.count("other"), 0u);
     EXPECT_TRUE(std::filesystem::exists(expected));
     ASSERT_TRUE(r().controller.status());
@@ -963,18 +997,59 @@
 }
 
 TEST_F(root_view, AResultForAViewThatIsGoneIsDropped) {
+    const auto install = dir / "install";
+    sranipal_testing::write_install(install, sranipal_testing::make_lip_fixture(3, 8));
+    std::filesystem::create_directories(dir / "empty");
+    const auto model = default_model_path(dir / "mirava.toml");
+    // The failure comes first, while no model has been written yet.
+    for (const bool converts : {false, true}) {
+        SCOPED_TRACE(converts ? "a model" : "an error");
+        open();
+        const std::string before = file();
+        // The path is that of a stored setting, so the file is what a late result would aim at.
+        update([&](Root& view, auto& cx) {
+            start_model_conversion(view, {"providers", "demo", "lip", "model"},
+                                   (converts ? install : dir / "empty").string(), cx);
+        });
+        // The job is done and its result queued, but the view has not taken it in when it goes.
+        ASSERT_TRUE(jobs_ended());
+        EXPECT_EQ(std::filesystem::exists(model), converts);
+        EXPECT_TRUE(r().lip_model.converting);
+        root.reset();
+        repaints = 0;
+        // At least the result has to run here, or the test would show nothing. It must find that
+        // its view no longer exists and do nothing.
+        EXPECT_GE(ui.run_pending(), 1u);
+        EXPECT_EQ(repaints, 0);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+// The other order: the view goes while its conversion still waits for a thread.
+TEST_F(root_view, AConversionWhoseViewGoesBeforeItBeginsChangesNothing) {
     open();
-    std::filesystem::create_directories(dir / "empty");
+    const auto install = dir / "install";
+    sranipal_testing::write_install(install, sranipal_testing::make_lip_fixture(3, 8));
+    const std::string before = file();
+    // Holds the pool's one thread. A cancelled token ends the wait as well, so that a check that
+    // fails below cannot keep TearDown waiting for this job.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(pool.spawn([release](const mv_base::CancelToken& cancel) {
+        while (!*release && !cancel.is_cancelled()) std::this_thread::sleep_for(1ms);
+    }));
     update([&](Root& view, auto& cx) {
-        start_model_conversion(view, {"@adding", "lip", "model"}, (dir / "empty").string(), cx);
+        start_model_conversion(view, {"providers", "demo", "lip", "model"}, install.string(), cx);
     });
-    // The job may be waiting, running or done at this point; in each case the view is gone before
-    // its result is taken in.
+    EXPECT_TRUE(r().lip_model.converting);
     root.reset();
-    pool.shutdown();  // lets the job end
-    // Runs whatever the job posted. The result must find that its view no longer exists and do
-    // nothing.
-    EXPECT_NO_FATAL_FAILURE(ui.run_pending());
+    repaints = 0;
+    *release = true;
+    // Whether the job still converts is its own affair. Nothing of it may reach the window or the
+    // configuration.
+    ASSERT_TRUE(jobs_ended());
+    ui.run_pending();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(file(), before);
 }
 
 }  // namespace
